The popup benchmark counts a popup as open after one pass over the events that happen to be pending. On a platform where the window system answers a moment later, the popup may not be drawn by then, so its drawing is charged to a later figure or never happens. The main window, the warm-up popup and the hiding of the popups before the hidden-heap figure have the same problem. Each of these steps should be finished before the run goes on. A window system that never answers must not hang the run, and a warning on standard error should say that the figures are incomplete.

`OpenPopup` calls `p->Open()`, runs `QApplication::processEvents()` once and returns the popup as open. That call handles the events that are already queued and does not wait for others. Showing a top-level window is a request to the window system, and Qt draws the widgets when the expose event comes back. Where the answer comes from another process, as on X11 or Wayland, it can easily arrive after that single pass has returned.

The result is a figure that depends on a race. Suppose the expose event for the last popup of a batch arrives 3 ms after `processEvents()` returns. Today the open time stops without that popup's drawing, and the drawing falls into whatever is measured next. `MeasurePopups` closes the most recently opened popup first, so that popup can even be destroyed without ever having been drawn. With the wait in place, the 3 ms and the drawing both fall inside the open time, and the close time starts from a popup that is really on screen.

The start of `RunQtPopups` suffers in the same way. The main window gets one pass, and then `ClosePopup(OpenPopup(main))` opens and closes a popup, probably so that one-time costs are paid before the measuring starts. If neither window is drawn by then, the costs of first drawing, such as loading fonts and setting up the style, are left for the measured popups. They then count in the heap per popup, because the heap baseline is read after this point.

The hidden-popup figure has the opposite problem. All popups are hidden, one pass runs, and `HeapInUse()` is read. Notices that the windows have gone may still be on their way at that moment, and any that arrive later are handled after `start` is taken for `popup_end_ms_per_popup`. That figure should cover the deletion of the main window and its popups, not the tail of the hiding.

For the condition to wait on, I use `QWindow::isExposed()`. Qt updates it when it processes the expose event, and the widget window paints while handling that same event, so once `processEvents()` has returned and the window is exposed, the first drawing is done. `isVisible()` would not help, because it becomes true as soon as `show()` is called. I do not wait for activation either, since a window manager may refuse it, and then every popup would run into the time limit.

A fixed number of extra passes, or a short sleep after each popup, would be simpler, but passes can still come too early and a sleep would itself be measured. So `RunEventsUntil` makes the usual single pass first and returns at once if the condition already holds. Otherwise it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives and neither spins nor adds a polling interval. On a platform that exposes windows during that first pass, the sequence of event handling is the same as today, apart from the check.

`WaitForMoreEvents` alone could block forever if no event ever came, for example for a window placed entirely outside the screen. A single-shot `QTimer` of 1000 ms covers this: when it fires, it wakes the event loop, `isActive()` becomes false and the loop ends. The timer is created only when waiting is really needed, and it is destroyed before the function returns, so it does not remain in the heap figures.

One missed limit is bearable, but thousands are not: with 3000 popups at the last level, one second each would take 50 minutes. After the first miss, `answers` becomes false, and the remaining steps go back to one pass, as today. That one second also distorts the batch in which it falls, adding 20 ms per popup at the default batch of 50. The run should therefore not print its figures as if nothing had happened, so a message goes to standard error. Standard output keeps its "name value" lines. `RunQtPopups` sets `answers` to true again at its start, so each run begins with waiting enabled.

For the hiding, I hide all popups first, as now, and then wait for each in turn. Each wait has its own limit, so a large number of popups does not have to disappear within one second altogether. Most of these waits should return after their first pass, since the notices for later popups are usually handled while an earlier one is waited for. None of this is timed. Only the heap is read afterwards, and the end time starts after that.

The figures can change, and that is intended: the open time now includes the window system's answer, which makes it larger on a slow window manager. Whether the reference program counts its popups' drawing in the same way still has to be checked before old and new results are compared. The names of the figures and the order in which they are printed stay as they are.

A useful check is a quick run on a platform that exposes windows immediately: it should print the same set of names and nothing on standard error. A second check, with a popup placed outside the screen, should end normally with exactly one warning. On X11, one could also confirm that every popup returned by `OpenPopup` is exposed, which is the property that the open time relies on.

@@ -1,11 +1,16 @@
 // Corvane's popups in plain Qt: a tool window owned by the main window, with
-// a multi-line edit and a button, opened and closed at growing counts.
+// a multi-line edit and a button, opened and closed at growing counts. A popup
+// counts as open once the window system has shown it and Qt has drawn it.
 #include <QApplication>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,34 @@
 // after the main window has been activated, as the click on its button does.
 bool asClicked = false;
 
+// How long the window system may take to show or to hide one window.
+constexpr int kAnswerLimitMs = 1000;
+
+// False once the window system has missed that limit: the rest of the run then
+// no longer waits for it, or each of thousands of popups would take the limit.
+bool answers = true;
+
+// Whether the window system has shown the window. Qt draws the widgets while it
+// handles the expose event, so a window on screen has also been drawn.
+bool OnScreen(const QWidget* w) { return w->windowHandle()->isExposed(); }
+
+// Handles the pending events, then those still to come until `done()` holds:
+// the window system answers a show or a hide in its own time, which may be
+// after a single processEvents() has returned.
+template <class Done>
+void RunEventsUntil(Done done) {
+  QApplication::processEvents();
+  if (!answers || done()) return;
+  QTimer limit;  // also wakes the wait below when no other event comes
+  limit.setSingleShot(true);
+  limit.start(kAnswerLimitMs);
+  while (!done() && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (done()) return;
+  answers = false;
+  std::fprintf(stderr, "popups: no answer from the window system within %d ms; the figures are incomplete\n",
+               kAnswerLimitMs);
+}
+
 Popup* OpenPopup(QWidget* main) {
   if (asClicked) {
     main->raise();
@@ -60,7 +93,7 @@
   auto* p = new Popup(main);
   if (asClicked) p->move(main->screen()->availableGeometry().center() - p->rect().center());
   p->Open();
-  QApplication::processEvents();
+  RunEventsUntil([p] { return OnScreen(p); });
   return p;
 }
 
@@ -77,8 +110,11 @@
 
 void RunQtPopups(const Sizes& sizes, bool openedAsClicked) {
   asClicked = openedAsClicked;
+  answers = true;
   auto* main = new MainWindow;
-  QApplication::processEvents();
+  // Drawn before the heap is first measured, as is the popup opened and closed
+  // here: what the first drawing sets up for good is not the popups' cost.
+  RunEventsUntil([main] { return OnScreen(main); });
   ClosePopup(OpenPopup(main));
   const int last = sizes.popupLevels[2];
   std::vector<Popup*> open;
@@ -87,7 +123,8 @@
 
   OpenUpTo(main, open, static_cast<size_t>(last));
   for (Popup* p : open) p->hide();
-  QApplication::processEvents();
+  // All gone from the screen before the heap is read and the end is timed.
+  for (Popup* p : open) RunEventsUntil([p] { return !OnScreen(p); });
   Report("popup_heap_per_hidden_popup", static_cast<double>(HeapInUse() - heapBefore) / last);
   double start = Seconds();
   delete main;
